A text item on the page can only be a single line today: a line feed inside it does not start a new line, so a multi-line text has to be split into separately positioned items. A text containing line feeds should appear as lines stacked directly below one another, and the reported drawn areas should cover them all, so that printing misses none. Texts without line feeds must come out as before.

`DrawLayout` hands the whole string of a text item to `font.Cell` and blits the result once at `item.X`, `item.Y`. A line feed therefore goes to the page font like any other character, and everything after it continues on the same line. `DrawnAreas` makes the same assumption: its rectangle for a text is the advance of the whole string by one `TPageFont::kCellHeight`. A layout that wants two lines has to work out the second Y itself and add another item.

Both functions have to agree on where the lines are. The page painter takes its print regions from `DrawnAreas`, so if `DrawLayout` alone learned about line feeds, the preview would probably show a second line that the printer leaves out. I therefore put the splitting into one helper, `TextLines`, which returns each line with the top of its cell, and let both functions loop over its result. Teaching `TPageFont::Cell` to return a taller image would be the other route, but its contract is one row of cells as wide as the text's advance, and `Advance` would then need a matching notion of the longest line.

Take "AB\nCD" at (100, 200). At present `Cell` receives all five characters and there is one blit at Y 200, while the area is 120 pixels high and as wide as the advance of all five. With the helper, "AB" is drawn at Y 200 and "CD" at Y 320, both at X 100. The area starts at (100, 200), is 240 pixels high and is as wide as the longer of the two lines. For "AB" alone the helper returns one line at Y 200, so the call to `Cell` and the rectangle have the same arguments as now.

In `DrawnAreas` I unite the line rectangles instead of pushing one per line. That keeps at most one area per item, and the existing intersection with the page still applies afterwards. The united box can include a strip beside a shorter line where nothing is drawn, which is harmless for an area that only has to cover the drawing. `area` starts as a null `QRect`, and uniting that with the first rectangle gives exactly the first rectangle. A blank line yields an empty string with no advance, so it draws nothing but still moves the next line down by one cell height. The right-edge cut applies to each line separately, because each gets its own `kPageWidth - item.X`.

A test should draw a two-line item and compare the page with one drawn from two single-line items 120 pixels apart. It should also check a blank line in the middle, and that `DrawnAreas` returns a single rectangle covering all the lines. Only the line feed separates lines; a carriage return remains an ordinary character, which seems right for layouts that the program builds itself.

@@ -49,6 +49,27 @@
     }
 }
 
+// One line of a text item and the top of its cell on the page.
+struct TTextLine {
+    QString Text;
+    int Y;
+};
+
+// The lines of a text whose first cell starts at `top`, parted at its line feeds, each a cell's
+// height below the one before. A text without a line feed is one line.
+std::vector<TTextLine> TextLines(const std::u16string& text, int top) {
+    std::vector<TTextLine> lines;
+    std::u16string_view rest = text;
+    for (int y = top;; y += TPageFont::kCellHeight) {
+        const std::size_t end = rest.find(u'\n');
+        lines.push_back({ToQString(rest.substr(0, end)), y});
+        if (end == std::u16string_view::npos) {
+            return lines;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
 void FillBlack(TPageImage& page, const QRect& area) {
     const QRect onPage = area & QRect(0, 0, kPageWidth, kPageHeight);
     for (int row = onPage.top(); row <= onPage.bottom(); ++row) {
@@ -84,8 +105,9 @@
     for (const TPageItem& item : layout.Items) {
         if (const auto* text = std::get_if<std::u16string>(&item.Content)) {
             // What runs on past the page's right edge is cut off; it is not even drawn.
-            Blit(page, font.Cell(ToQString(*text), textColour, kPageWidth - item.X), item.X,
-                 item.Y);
+            for (const TTextLine& line : TextLines(*text, item.Y)) {
+                Blit(page, font.Cell(line.Text, textColour, kPageWidth - item.X), item.X, line.Y);
+            }
         } else if (const auto* picture = std::get_if<TStoredPicture>(&item.Content)) {
             DrawJpegPicture(page, item.X, item.Y, picture->Jpeg);
         } else {
@@ -101,8 +123,11 @@
     for (const TPageItem& item : layout.Items) {
         QRect area;
         if (const auto* text = std::get_if<std::u16string>(&item.Content)) {
-            area =
-                QRect(item.X, item.Y, PageFont().Advance(ToQString(*text)), TPageFont::kCellHeight);
+            // One box around all the lines, as wide as the longest.
+            for (const TTextLine& line : TextLines(*text, item.Y)) {
+                area |=
+                    QRect(item.X, line.Y, PageFont().Advance(line.Text), TPageFont::kCellHeight);
+            }
         } else if (const auto* bar = std::get_if<TPageBar>(&item.Content)) {
             area = QRect(item.X, item.Y, bar->Width, bar->Height);
         } else {
